When the output device has no calibration, the start-up ceiling check passes in silence, so a researcher cannot tell "within the ceiling" from "not checked". When the level is too high, the box gives the peak and the ceiling but not how far to turn the volume down. Both should be told on stderr before the study starts. Runs without a sound card should not be told that the device is uncalibrated.

CeilingWarning returns an empty text as soon as path.calibration is missing, and it returns the same empty text when the peak is at or below path.ceilingDbSpl. The loop in CheckSoundPath skips empty texts, so the two outcomes look identical to the researcher. One of them means the level is acceptable, and the other means that nobody knows the level. When the peak is too high, CeilingWarning formats the device, the date, the peak and the ceiling, and the researcher has to work out the reduction by subtraction.

I put the answer on stderr through SayOnStderr, which CheckSoundPath already uses for an unknown route. A second box would interrupt every start on an uncalibrated device, and that is too much for a setup that may be deliberate. I also leave the box texts alone. They go through StudyText, which looks translations up by the Russian source text, and the language test takes both warnings, so a new sentence there would need a translation in another file. The stderr messages are plain English and need none. The new helper, CeilingNotice, returns an empty text when there is nothing to say, which SayOnStderr already accepts.

The box and the notice must agree on which peak counts. I therefore move the std::max over PipPeakDbSpl and TonePeakDbSpl into LouderPeakDbSpl and use it in both places. The comparison in CeilingWarning stays as it is, and CeilingNotice also stays silent when the excess is zero, so a peak exactly at the ceiling passes in both. The device name "null" stands for no sound card. Nothing is audible there, so a missing calibration is not worth a message.

The reduction needs care with rounding. With a louder peak of 94.5 and a ceiling of 90.0, the present code shows only the box; the new code also advises turning the volume down by at least 4.5 dB. With a peak of 90.04, ordinary rounding to one decimal would advise 0.0 dB, so I round up to the next tenth, which gives 0.1. A small tolerance keeps floating-point noise from turning an excess of 3.2 into 3.3, and a floor of 0.1 covers an excess smaller than that tolerance. For an uncalibrated device called "pulse" and a ceiling of 90.0, the present code prints nothing about the ceiling, whereas the new code says that this ceiling is not checked.

The notice is printed before the boxes, because MessageBox is modal and would otherwise hold the message back until the researcher closes it. If a stored calibration is damaged, LoadCalibration probably leaves its own problem text on stderr first, and the notice then adds the consequence. A test should capture stderr around the start-up check and pin down five cases: an uncalibrated device, the "null" device, a peak exactly at the ceiling, a clear excess such as 4.5 dB, and an excess below a tenth of a decibel. The existing expectations on CeilingWarning should hold unchanged.

@@ -94,6 +94,32 @@
     facts.push_back(Number(fact_names::kCeilingDbSpl, path.ceilingDbSpl, "dB SPL"));
 }
 
+// The louder of the two stimuli is the one held against the ceiling.
+double LouderPeakDbSpl(const DeviceCalibration& calibration) {
+    return std::max(PipPeakDbSpl(calibration), TonePeakDbSpl(calibration));
+}
+
+// What the box of CeilingWarning leaves unsaid: that the ceiling could not be checked at all, or
+// by how much the volume must come down. Empty when the peaks are known to keep to the ceiling.
+std::string CeilingNotice(const SoundPath& path) {
+    if (!path.calibration) {
+        // The device is called "null" when there is no sound card: nobody hears it, so its level
+        // does not matter.
+        if (path.device == "null") return {};
+        return CFormat("no calibration is in force for \"%s\": the levels of the stimuli are unknown, and the "
+                       "ceiling of %.1f dB SPL is not checked",
+                       path.device.c_str(), path.ceilingDbSpl);
+    }
+    const double excessDb = LouderPeakDbSpl(*path.calibration) - path.ceilingDbSpl;
+    if (excessDb <= 0.0) return {};
+    // Rounded up to a tenth, so that following the advice is enough: an excess of 0.04 asks for
+    // 0.1. The small tolerance keeps rounding noise from turning 3.2 into 3.3.
+    const double reductionDb = std::max(0.1, std::ceil(10.0 * excessDb - 1e-6) / 10.0);
+    return CFormat("the stimuli on \"%s\" exceed the ceiling of %.1f dB SPL: turn the volume down by at least "
+                   "%.1f dB and calibrate again",
+                   path.device.c_str(), path.ceilingDbSpl, reductionDb);
+}
+
 // An empty text means nothing went wrong, so callers can pass their problem string on without
 // testing it.
 void SayOnStderr(const std::string& problem) {
@@ -136,7 +162,7 @@
     if (!path.calibration) return {};
     // The louder of the two stimuli decides. A peak exactly at the ceiling passes: with a ceiling
     // of 85, a peak of 85.0 gives no warning and 85.1 does.
-    const double peak = std::max(PipPeakDbSpl(*path.calibration), TonePeakDbSpl(*path.calibration));
+    const double peak = LouderPeakDbSpl(*path.calibration);
     if (peak <= path.ceilingDbSpl) return {};
     return CFormat(StudyText(kCeilingWarning).c_str(), path.device.c_str(), path.calibration->date.c_str(), peak,
                    path.ceilingDbSpl);
@@ -175,6 +201,8 @@
     if (m_SoundPath.route.reach == StreamReach::Unknown) {
         SayOnStderr("the sound server did not say at what rate it plays the study: " + m_SoundPath.route.error);
     }
+    // Told before the boxes, which hold the start-up until they are closed.
+    SayOnStderr(CeilingNotice(m_SoundPath));
     // Both texts are made before the first box opens, and the boxes then appear one after the
     // other.
     for (const std::string& warning : {SinkRateWarning(m_SoundPath.route), CeilingWarning(m_SoundPath)}) {
